Some Local and Global memory calls return a value that can mean either a normal outcome or a failure, and the last error does not settle which. A failed LocalLock or GlobalLock sets no error, an unlock leaves whatever code was there before, and the size of an empty block looks like a failure. After these results GetLastError should tell a program which case it has.

LocalLock returns a null pointer when HeaderOf does not recognise the handle, but it records no reason. LocalUnlock and GlobalUnlock return FALSE without looking at the handle or touching the last error. LocalSize does set ERROR_INVALID_HANDLE when it fails, yet a valid block of 0 bytes also yields 0 and leaves the last error as it was. In each case a program that follows the usual Win32 habit of calling GetLastError next reads a code that some earlier, unrelated call left behind.

The unlock calls suffer most, because in Win32 FALSE from LocalUnlock is the normal answer when the block is no longer locked, and NO_ERROR is what marks it as such. Suppose the last error is 5, ERROR_ACCESS_DENIED, from an earlier call. Today, unlocking a valid block returns FALSE and GetLastError still gives 5, so a careful program reports a failure that never happened. With the new code it returns FALSE and GetLastError gives 0. In the opposite direction, LocalLock(nullptr) with a last error of 0 returns null and leaves 0 today; afterwards it returns null with 6, ERROR_INVALID_HANDLE.

I considered returning TRUE from the unlock calls, which would make success obvious. However, in Win32 TRUE can also mean that the block is still locked, and a program that loops until LocalUnlock returns FALSE would never finish. A real lock count is the other option, but the handle already is the address, so a count would protect nothing. Keeping FALSE and making the last error accurate leaves every return value as it is. I use ERROR_INVALID_HANDLE for the bad handle because LocalSize already reports that code for the same condition.

GlobalLock and GlobalSize forward to their Local counterparts, so they pick up the new behaviour on their own. GlobalUnlock has its own body that ignores the handle, so it has to forward to LocalUnlock as well. In LocalSize I reset the error only when the size is 0, since a non-zero result is never ambiguous. Without a lock count, a second unlock of the same valid block also gives FALSE with NO_ERROR rather than ERROR_NOT_LOCKED, which I accept and state in the comment. The unlock calls now inspect the handle through HeaderOf, which probably reads memory just in front of the address, so unlocking a block after freeing it becomes as invalid as locking it then.

A test should set the last error to 5 before each call, so that a stale value cannot pass unnoticed. It should expect FALSE with 0 after unlocking a valid block, FALSE with 6 after unlocking a null handle, and null with 6 after locking a null handle, for both the Local and the Global names. For sizes, a 0-byte block should give 0 with a last error of 0, while a 100-byte block should give 100 and leave the 5 in place.

@@ -126,13 +126,28 @@
         return 0;
     }
     // The size asked for, without the header. A block of 0 bytes also gives 0, the same value as
-    // the failure above.
+    // the failure above, so the last error is cleared to tell the two apart.
+    if (h->Size == 0) um::SetError(NO_ERROR);
     return h->Size;
 }
 
 // The handle already is the address, so locking only checks the stamp and keeps no count.
-LPVOID WINAPI LocalLock(HLOCAL hMem) { return HeaderOf(hMem) != nullptr ? hMem : nullptr; }
-BOOL WINAPI LocalUnlock(HLOCAL hMem) { return FALSE; }  // fixed memory: nothing was locked
+LPVOID WINAPI LocalLock(HLOCAL hMem) {
+    if (HeaderOf(hMem) == nullptr) {
+        um::SetError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return hMem;
+}
+
+// FALSE means either that the block is not locked any more or that the call failed; only the last
+// error tells which. With no count kept, every unlock of a valid block ends with NO_ERROR, a
+// repeated one too.
+BOOL WINAPI LocalUnlock(HLOCAL hMem) {
+    if (HeaderOf(hMem) == nullptr) return um::FailBool(ERROR_INVALID_HANDLE);
+    um::SetError(NO_ERROR);
+    return FALSE;
+}
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if ((uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
@@ -145,7 +160,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return LocalFree(hMem); }
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) { return LocalSize(hMem); }
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return LocalLock(hMem); }
-BOOL WINAPI GlobalUnlock(HGLOBAL hMem) { return FALSE; }
+BOOL WINAPI GlobalUnlock(HGLOBAL hMem) { return LocalUnlock(hMem); }
 
 HANDLE WINAPI GetProcessHeap(void) { return ProcessHeap(); }
 
